A remote caller without ANSI still receives the ANSI sequences contained in the text passed to DoorWrite and DoorWriteLn. Such a terminal shows them as litter like "[K" or "[1;31m" in the middle of the page.

Please keep sequences of the form ESC [ … final byte off the line for these callers, including a sequence split between two writes. Line ends and ordinary text must still arrive. An ESC that opens no such sequence should still be sent, though it may wait for the next character. The sysop's screen, callers with ANSI, and RemoteWrite should behave as they do today.

The comment at the top says that colour and cursor travel as ANSI sequences only when the caller has ANSI. DoorSetColor keeps that promise, because it returns at once when DoorState.ansiEnabled is false. DoorWrite does not: it gives the text to LocalWrite and then, if Remote() is true, hands the same text to RemoteWrite without looking at ansiEnabled. A sequence that is part of the text itself therefore reaches a terminal that cannot interpret it.

This is a practical case, not just a theoretical one. The chat code calls DoorWriteLn("\x1b[K") in a loop of ten to blank lines, and display text may well carry colour sequences of its own. Unless each such place checks ansiEnabled first, a plain terminal gets the raw bytes. Checking at every place that writes text would be easy to forget, so the decision belongs where text leaves for the serial driver.

The local side needs no change. LocalWrite feeds the ANSI interpreter, which is there to consume sequences, so the sysop's screen can go on receiving the full text. Only the remote half has to differ. I put that half into one helper, CallerWrite, which holds the Remote() check and chooses between the full text and the reduced one.

I considered putting the filter into RemoteWrite itself, which would need no new path. However, RemoteWrite is declared for other files too, and the terminal probes probably use it to send a query before ansiEnabled is known. Filtering there would swallow the very query that finds out whether the caller has ANSI. So RemoteWrite stays a raw send, and CallerWrite sits in front of it. It still has to be checked that the probes do not send their queries through DoorWrite.

Another option is to scan each Text and build a cleaned copy. That fails when a sequence is divided between two calls, which can happen because a Text holds at most 255 characters and because some callers write one character at a time. The filter therefore works per character and keeps its position between calls in a small state: in ordinary text, after an ESC, or inside a sequence. This is a mutable global, so it carries PROGRAM_DATA, which lets the hosted test bench put it back to its starting value before each test.

The rule for a sequence is the usual ANSI one. After ESC and '[', bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E is the final one. All of these are dropped, and the final byte returns the filter to ordinary text. Any other byte, such as a carriage return, cuts the sequence short and is then treated as text. That matters for DoorWriteLn: if a text ends in an unfinished sequence, the CR and LF that follow must still get through, or the caller's lines would run together.

An ESC that is not followed by '[' is not a sequence of this form, and I do not want to lose it. The filter holds the ESC until the next character arrives. If that character is '[', both disappear; otherwise the ESC is sent first and the character after it, so the order is kept. The cost is that an ESC at the very end of a write leaves only with the next write. A second ESC releases the first and is held in its turn.

Take DoorWriteLn("\x1b[K") in a remote call with ansiEnabled false. Today the serial driver gets five bytes: ESC, '[', 'K', CR and LF. With the filter it gets CR and LF only, so the line still advances. Now take two writes, "\x1b[1;3" and then "1mHi". Today all nine bytes go out, and the terminal probably shows "[1;31mHi". With the filter the first write sends nothing, the second drops '1' and 'm', and only "Hi" is sent.

DoorWriteLn sends its line end with its own RemoteWrite call, so that call has to go through CallerWrite as well. Otherwise the filter would not notice the CR that ends an unfinished sequence, and an ESC held from the text would come out after the line end instead of before it. DoorSetColor gets past its guard only when the caller has ANSI, so its bytes are the same on either path. I route it through CallerWrite too, so that the Remote() check stands in one place.

If ansiEnabled becomes true during a call, CallerWrite sets the state back to ordinary text before sending the whole text. A half-read sequence from before the switch then cannot affect anything later. An ESC still held at that moment is dropped, which I prefer to sending it directly in front of, say, a colour sequence. In a local call CallerWrite returns at once, just as the Remote() checks do now.

Tests should pin down the bytes given to the serial driver with ansiEnabled false: a sequence in the middle of a text, one split between two writes, an unfinished one before a line end, and an ESC followed by an ordinary letter. One case with ansiEnabled true should show that the same text goes out whole. Another should show that the local screen takes the colour from the text although the remote side gets none of it.

@@ -2,6 +2,8 @@
 // interpreter and, in a remote call (baudRate not 0), character by character
 // to the serial driver. Colour and cursor travel as one ANSI sequence (SGR
 // "m", CUP "H", ED "2J") given to both ends, and only when the caller has ANSI.
+// For a caller without ANSI, the sequences inside a text (ESC [ to the final
+// byte) stay with the local interpreter; the serial driver gets the rest.
 #include "platform/console.h"
 #include "platform/machine.h"
 #include "runtime/runtime.h"
@@ -13,12 +15,58 @@
 // PC colour number (bits 0-2 of an attribute) to its ANSI colour digit.
 const char pcToAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// Where the text for a caller without ANSI stands. Kept between writes: a
+// sequence may begin in one text and end in a later one.
+enum PlainState : uint8_t {
+    psText,                      // ordinary characters
+    psEscape,                    // an ESC held back until the next character
+    psSequence,                  // after ESC [, before the final byte
+};
+PROGRAM_DATA PlainState plainState = psText;
+
 bool Remote() { return DoorState.baudRate != 0; }
 
 // The attribute of a colour pair: fg in bits 0-3, bg 0-15 in bits 4-7 (8-15
 // being blink with background 0-7). Only the low four bits of each count.
 uint8_t AttrOf(int16_t foreground, int16_t background) {
     return static_cast<uint8_t>(((background & 0x0F) << 4) | (foreground & 0x0F));
+}
+
+// One character for a caller without ANSI: sent, unless it belongs to an ANSI
+// sequence. An ESC that no '[' follows is sent before the next character.
+void PlainSendChar(uint8_t ch) {
+    if (plainState == psSequence) {
+        if (ch >= 0x20 && ch <= 0x7E) {
+            if (ch >= 0x40) plainState = psText;   // the final byte
+            return;
+        }
+        // Cut short, by a line end for one: ch is text again.
+        plainState = psText;
+    } else if (plainState == psEscape) {
+        if (ch == '[') {
+            plainState = psSequence;
+            return;
+        }
+        plainState = psText;
+        ComSendChar(escChar);
+    }
+    if (ch == escChar) {
+        plainState = psEscape;
+        return;
+    }
+    ComSendChar(ch);
+}
+
+// The caller's half of a text for both ends: nothing in a local call, the
+// whole text with ANSI, the text without its sequences otherwise.
+void CallerWrite(const Text& text) {
+    if (!Remote()) return;
+    if (DoorState.ansiEnabled) {
+        plainState = psText;
+        RemoteWrite(text);
+        return;
+    }
+    for (uint8_t i = 0; i < text.length; ++i) PlainSendChar(text.chars[i]);
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
 
 void DoorWrite(const Text& text) {
     LocalWrite(text);
-    if (Remote()) RemoteWrite(text);
+    CallerWrite(text);
 }
 
 void DoorWrite(const char* text) { DoorWrite(TextFrom(text)); }
@@ -62,7 +110,7 @@
     DoorSetColor(7, 0);
     Text lineEnd = TextFrom("\r\n");
     LocalWrite(lineEnd);
-    if (Remote()) RemoteWrite(lineEnd);
+    CallerWrite(lineEnd);
     DoorSetColor(remembered & 0x0F, remembered >> 4);
 }
 
@@ -71,7 +119,7 @@
 void DoorSetColor(int16_t foreground, int16_t background) {
     if (!DoorState.ansiEnabled) return;
     LocalSetColor(foreground, background);
-    if (Remote()) RemoteWrite(AnsiColorSequence(AttrOf(foreground, background)));
+    CallerWrite(AnsiColorSequence(AttrOf(foreground, background)));
 }
 
 int16_t CurrentForeground() { return DoorState.textAttr & 0x0F; }
